The tests in TableDeletionOrderTest delete merged cells' texts only with the whole table moved down at every deletion. The merge passes can also let the rows behind the current one wait and come down when they are reached, and nothing here checks that the table then ends with the same positions. The randomly built tables also never hold touching merged cells within a row, so rows of several cells are never merged away whole. Please cover waiting rows against rows moved at once, with touching merged cells and with wholly merged rows both kept and erased. Existing checks must stay.

The order in which merged cells' texts are deleted is checked here in two ways. The seeded test compares first to last with last to first, and the fixed test pins the touching case with literal positions. In both of them the deletion loop calls AdjustForDeletedRange directly on a table that has not been told to defer anything, so every row comes down at every call.

CTable.h declares a second mode. After BeginRowShifts, the rows behind the current one come down only when ReachRow gets to them, and the header promises the positions that deleting one by one gives. That promise is about the same subject as this test, and these loops never enter the mode. If a waiting row came down by the wrong amount, neither test would notice.

The generator has a gap that matters for this mode. The touches condition refuses to merge a cell whose left neighbour in the row is already merged. That restriction is right for the comparison with last to first, because that order is known to misplace touching cells. It also means that the wholeRow draw does not do what its name says: in a row of three cells it merges cell 0, refuses cell 1 and merges cell 2. Only a row with a single cell can be merged away completely.

For the waiting rows, the touching case is the interesting one. Several deletions then begin at the same character, and rows that were already passed hold emptied cells exactly at that character. So I want the generator to allow touching cells on request, and to leave the present tables alone otherwise. A touching parameter that defaults to false does this. It only takes part in the touches condition, and that condition draws no random number itself, so for the default the sequence of draws and the resulting tables are the same for each seed.

The fixed table shows what should happen. Its first row has cells at 1-2, 3-5 and 6-6, the last two merged away, and its second row has one cell at 7-9. Under the present loop, deleting 3-5 takes three characters, so the third cell becomes 3-3 and the second row's cell becomes 4-6. Deleting 3-3 then brings that cell to 3-5, which is what the expected strings say.

With waiting rows the route is different. While the first row is being worked on, the second row still has to come down by the three characters and then by one more. When ReachRow is called for it, it should come down by all four at once, from 7-9 to 3-5. The final strings must therefore be the same, and the literal expectation can serve both modes. I run the fixed case once in each mode, so the waiting mode is also held to literal numbers and not only compared with the other mode.

The deletion itself belongs in one helper, DeleteMerged, because the seeded test, the fixed test and the new comparison all need the same walk. It goes row by row, reads each merged cell's positions after the deletion before it, and deletes that range. In the waiting mode it calls ReachRow before it reads a row and EndRowShifts after the last one. Two separate loops for the two modes could drift apart, and then a difference in the result might come from the test and not from the table code.

The helper finds its cells by the kMergedAway flag and not through the deleted list. The generator sets that flag in the same block in which it records the cell, and the fixed table sets it on its two merged cells, so the cells and their order are the ones the present loops visit. Working from the flag also matters once rows are erased, because the recorded row numbers would then no longer match. The guard on Last and First from the seeded loop moves into the helper unchanged.

Erased rows are the other part of the contract. ForgetReachedRow is declared for a row that has been reached and then erased, so the helper can erase a row whose cells were all merged away, and in the waiting mode it reports this right after the erasure. The next row then stands at the same index, so the loop does not advance and reaches that index again. A mistake in the bookkeeping there would probably move one row twice or skip it, and the comparison would show it.

I leave the first row in place even when all its cells are merged. Otherwise a seed with a single row could leave a table without rows, and nothing I know of says how the shifts should behave on such a table. The first row's texts are still deleted, so its positions are compared like those of the others.

The new seeded test builds the same table twice for each of 500 seeds with touching allowed, deletes in both modes and compares the complete description from Rows. That description includes the table's own range, as well as the cells' grid values and flags. It does this once with wholly merged rows kept and once with them erased. It also counts the erased rows and expects the count to be positive exactly in the second round, so the erasing path cannot silently go unused if the generator changes later.

I considered asserting that a waiting row really still has its old positions before it is reached. I leave that out on purpose. What matters to a reader of the table is where a row stands once it has been reached, and the header itself allows some tables to move every row at every deletion. Checking m_rowShifts directly would tie the test to the bookkeeping and not to its result.

The last-to-first comparison keeps its reversed loop and its assertion; only its first-to-last side now goes through the helper. The remark that last to first would leave the emptied third cell behind stays with the fixed test, since it explains why that order is not tried there. The comments on the generator and at the top need to say that touching cells are now optional and that waiting rows are covered.

@@ -2,7 +2,8 @@
 // texts alike whether they come first to last, each cell's positions read again after the
 // deletion before it (as the merge passes delete), or last to first at the positions they had,
 // as long as no two deleted cells touch; where they do, only first to last keeps every emptied
-// cell in its place, so a batched deletion must follow that order.
+// cell in its place, so a batched deletion must follow that order. Rows that wait until the
+// pass reaches them must end where moving them at every deletion puts them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,9 +22,10 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> deleted;  // row, cell of each merged cell
 };
 
-// Rows of one to five cells over consecutive text, some cells merged away (text to delete),
-// among them whole rows of them; the table closed or still being read.
-void Build(std::uint32_t seed, Built& b) {
+// Rows of one to five cells over consecutive text, some cells merged away (text to delete);
+// the table closed or still being read. With `touching`, merged cells may follow one another
+// in a row, up to whole rows of them.
+void Build(std::uint32_t seed, Built& b, bool touching = false) {
   std::mt19937 random(seed);
   CTable& t = b.table;
   // Text before the table: a cell emptied at position 1 would end at 0, which reads as "no end".
@@ -44,8 +46,9 @@
       cell.SetWidth(left + 100);
       left += 100;
       at += length;
-      // Touching merged cells are the case below: here a merged cell never follows another.
-      const bool touches = !b.deleted.empty() && b.deleted.back() == std::pair(r, c - 1) && c > 0;
+      // Unless touching cells are asked for, a merged cell never follows another in its row.
+      const bool touches =
+          !touching && !b.deleted.empty() && b.deleted.back() == std::pair(r, c - 1) && c > 0;
       if (!touches && (wholeRow || random() % 3 == 0)) {
         cell.flags |= tbl::kMergedAway;
         cell.SetMergeBits(random() % 2 ? 0x2 : 0x1);
@@ -70,6 +73,29 @@
   return out;
 }
 
+// Deletes the merged cells' texts first to last, each cell read after the deletion before it.
+// With `deferred`, the rows behind the current one wait until they are reached. With
+// `eraseRows`, a row after the first whose cells are all merged away is erased as well.
+void DeleteMerged(CTable& t, bool deferred, bool eraseRows) {
+  if (deferred) BeginRowShifts(t);
+  for (std::size_t r = 0; r < t.m_rows.size();) {
+    if (deferred) ReachRow(t, r);
+    bool whole = true;
+    for (std::size_t c = 0; c < t.m_rows[r].cells.size(); ++c) {
+      const TableCell& cell = t.m_rows[r].cells[c];
+      if (!(cell.flags & tbl::kMergedAway)) whole = false;
+      else if (cell.Last() >= cell.First() && cell.First() >= 1) AdjustForDeletedRange(t, cell.First(), cell.Last(), 0);
+    }
+    if (eraseRows && whole && r > 0) {
+      t.m_rows.erase(t.m_rows.begin() + static_cast<std::ptrdiff_t>(r));
+      if (deferred) ForgetReachedRow(t, r);
+    } else {
+      ++r;
+    }
+  }
+  if (deferred) EndRowShifts(t);
+}
+
 TEST(TableDeletionOrderTest, MergedCellsFirstToLastEqualsLastToFirst) {
   for (std::uint32_t seed = 1; seed <= 500; ++seed) {
     Built a, b;
@@ -82,20 +108,34 @@
       ranges.emplace_back(cell.First(), cell.Last());
     }
     for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) AdjustForDeletedRange(a.table, it->first, it->second, 0);
-    for (auto [r, c] : b.deleted) {
-      const TableCell& cell = b.table.m_rows[r].cells[c];
-      if (cell.Last() >= cell.First() && cell.First() >= 1) AdjustForDeletedRange(b.table, cell.First(), cell.Last(), 0);
-    }
+    DeleteMerged(b.table, false, false);
     std::string described;
     for (auto [f, l] : ranges) described += " " + std::to_string(f) + "-" + std::to_string(l);
     ASSERT_EQ(Rows(a.table), Rows(b.table)) << "seed " << seed << ", ranges" << described;
   }
 }
 
-// Two touching merged cells at a row's end, then a third one further on: deleted first to last
-// (the merge passes' order), each emptied cell sits right after the text before it. Last to
-// first, the second cell's deletion would pass over the emptied third and leave it behind.
-TEST(TableDeletionOrderTest, TouchingMergedCellsFirstToLastStayInPlace) {
+// Rows that come down only when they are reached end where moving every row at every deletion
+// puts them, touching merged cells included, whether wholly merged rows are kept or erased.
+TEST(TableDeletionOrderTest, RowsMovedWhenReachedEqualRowsMovedAtOnce) {
+  for (bool eraseRows : {false, true}) {
+    std::size_t erased = 0;
+    for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+      Built atOnce, waiting;
+      Build(seed, atOnce, true);
+      Build(seed, waiting, true);
+      const std::size_t rows = atOnce.table.m_rows.size();
+      DeleteMerged(atOnce.table, false, eraseRows);
+      DeleteMerged(waiting.table, true, eraseRows);
+      erased += rows - atOnce.table.m_rows.size();
+      ASSERT_EQ(Rows(atOnce.table), Rows(waiting.table)) << "seed " << seed << ", erasing rows " << eraseRows;
+    }
+    EXPECT_EQ(erased > 0, eraseRows);
+  }
+}
+
+// A row that ends in two touching merged cells, then a row that keeps its text.
+CTable TouchingCells() {
   CTable t;
   t.m_first = 1;
   TableRow row;
@@ -113,11 +153,19 @@
   cell.SetLast(9);
   next.cells.push_back(cell);
   t.m_rows.push_back(next);
-  for (std::size_t c : {1u, 2u}) {
-    const TableCell& d = t.m_rows[0].cells[c];
-    AdjustForDeletedRange(t, d.First(), d.Last(), 0);
+  return t;
+}
+
+// Deleted first to last (the merge passes' order), each emptied cell sits right after the text
+// before it, whether the next row moves at once or when reached. Last to first, the second
+// cell's deletion would pass over the emptied third and leave it behind.
+TEST(TableDeletionOrderTest, TouchingMergedCellsFirstToLastStayInPlace) {
+  for (bool deferred : {false, true}) {
+    CTable t = TouchingCells();
+    DeleteMerged(t, deferred, false);
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"table 1-0", "row 0: 1-2@0,0/0 3-2@0,0/128 3-2@0,0/128", "row 0: 3-5@0,0/0"}))
+        << "deferred " << deferred;
   }
-  EXPECT_EQ(Rows(t), (std::vector<std::string>{"table 1-0", "row 0: 1-2@0,0/0 3-2@0,0/128 3-2@0,0/128", "row 0: 3-5@0,0/0"}));
 }
 
 }  // namespace
